The tests for SelectedProjectFacts say too little about stale answers. The check that a late answer is dropped only sleeps for a fixed moment after releasing the worker, so on a busy machine it can pass before that worker has even moved on. Nothing shows that the dropped answer was not kept for its project, and the case where `clear` is called while a worker is still busy is not covered. Please make the late-answer test wait for the held worker itself, and cover going back to the first project and clearing during a question.

The test for a project that is no longer shown holds one worker on a semaphore, lets the second project's answer in, and then releases the first worker. After that it runs twenty rounds of a 10 ms sleep followed by `processEvents`, and checks that `answered` has still fired only once. The intention is right, but nothing ties those rounds to the worker. The test knows that it has released the semaphore, and it does not know that the worker has woken up.

That makes the central check weaker than it looks. Suppose the first worker gets no processor time for 300 ms after the release. The loop ends after about 200 ms, `answered.count()` is 1, the second project's answer is still in place, and the test passes. It would pass in exactly the same way if `SelectedProjectFacts` accepted late answers, because the late answer has not been produced yet. A negative check like this one is only worth something if the event it rules out has had its chance to happen.

So I want the worker to report that it has been let go. A small `Gate` with three semaphores does this: `entered` says that a probe is being held, `open` is what the test releases, and `passed` is released by the probe once it is past the wait. In the 300 ms example, the test now stays in its wait for `passed` until the worker really runs, with `kHangGuardMs` (60,000 ms) as the limit, and only then starts its 200 ms of event processing. If the worker never gets that far, the test fails instead of passing silently.

A short time window remains, and I accept it. Between `passed.release()` and the moment the answer reaches the main thread there is still the rest of the probe and whatever delivery the class uses. I could wait for the global thread pool to finish, but that would assume which mechanism runs the worker, and the header only promises a worker. Starting the window after the probe has been let through removes the large uncertainty without tying the test to the implementation.

Both waits should keep the event loop turning, so I use `QTest::qWaitFor` with `tryAcquire` as the predicate, and `QTest::qWait` for the window. `QSignalSpy` already comes from the same Qt Test module, so this brings no new library. With the manual loop gone, nothing needs the `QCoreApplication` include any more.

The ownership of the semaphore also deserves care. Today the probe captures `releaseFirst` by reference, and the scope guard releases it when the test leaves early. The released worker may then still be touching a semaphore that lives on the stack of a function that has returned. With three semaphores that risk would grow. If the probe and the guard each hold a `std::shared_ptr` to the gate, and the probe takes `first` by value, a worker that outlives a failed test still finds valid objects.

The second gap is what happens to the late answer after it has been ignored. The present checks show that the signal does not fire again and that the second project's answer survives. They do not show that the first project's answer was not quietly kept. Going back to the first project settles this: `answerFor(first)` has to return no icon and `isAsking()` has to be true, because the class holds a single answer and a single open question. Once the gate is opened again, the answer must equal `answerNamed(first)`, whose icon path is `/work/first/logo.png`.

The third gap is `clear`. The header describes it as the reaction to a new project list, after which the next `answerFor` asks again. The interesting moment is when a worker is still busy with a question from the old list. The project is then the same record before and after, so comparing projects cannot tell the old answer from the new one. The class has a round counter that is probably meant for exactly this, and a test that goes through the public interface can pin the behaviour down without naming the counter.

For that case the two answers have to differ, otherwise a wrongly accepted old answer would look correct. The first run of the probe therefore returns `trashAllowed` as false, while the second returns the plain `answerNamed(app)`, where it is true. If the old answer were taken, the comparison after the late arrival would fail on that field, and the signal count would be 2 instead of 1.

The probe recognises its first run by an atomic counter, because two workers may be inside it at the same time. That alone leaves a race: if the test cleared and asked again before the first worker had started, the second question could get run number 0 and be held instead. This is what `entered` is for. The test waits until the first worker is inside the gate before it calls `clear`, so the order of the runs is fixed. At the end the counter must read 2, which also shows that the question was asked again exactly once.

I considered replacing the probe with `setProbe` between the two questions instead of counting runs. It would read a little more simply, but it would rest on how the worker takes hold of the probe, and the header says nothing about that. One probe that decides by itself avoids the assumption. I also leave out any check of `isAsking()` directly after `clear`, since the header only promises what the next `answerFor` does.

The existing checks in the late-answer test stay in place: the count of 1, the second project's answer, and `isAsking()` being false all come before the return to the first project. Both tests need two workers at once, which the late-answer test already relies on, so the new case asks nothing more of the machine. The cost is another window of 200 ms for the `clear` case, which seems a fair price for a check that can actually fail.

@@ -2,13 +2,15 @@
 
 #include "support/TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,33 @@
         answer.iconPath = p.rootPath + QStringLiteral("/logo.png");
         answer.trashAllowed = true;
         return answer;
+    }
+    // Holds a worker inside its probe until the test opens it. The probe
+    // shares it, so a worker that outlives a failed test still finds it.
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore open;
+        QSemaphore passed;
+        void hold()
+        {
+            entered.release();
+            open.acquire();
+            passed.release();
+        }
+    };
+    static bool comesIn(QSemaphore &semaphore)
+    {
+        return QTest::qWaitFor([&] { return semaphore.tryAcquire(); }, kHangGuardMs);
+    }
+    // Lets the held worker go and, once it has gone on, gives its answer
+    // time to arrive.
+    static bool letLateAnswerIn(Gate &gate)
+    {
+        gate.open.release();
+        if (!comesIn(gate.passed))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 };
 
@@ -75,14 +104,14 @@
 TEST_F(SelectedProjectFactsTest, AnAnswerForAProjectNoLongerShownIsDropped)
 {
     SelectedProjectFacts facts;
-    QSemaphore releaseFirst;
+    const auto gate = std::make_shared<Gate>();
     // Never leaves a worker waiting, whatever the test's outcome.
-    const auto guard = qScopeGuard([&] { releaseFirst.release(); });
+    const auto guard = qScopeGuard([gate] { gate->open.release(); });
     const Project first = project(QStringLiteral("first"));
     const Project second = project(QStringLiteral("second"));
-    facts.setProbe([&](const Project &p) {
+    facts.setProbe([gate, first](const Project &p) {
         if (p == first)
-            releaseFirst.acquire(); // answers only after the second is in
+            gate->hold(); // answers only after the second is in
         return answerNamed(p);
     });
     QSignalSpy answered(&facts, &SelectedProjectFacts::answered);
@@ -91,15 +120,49 @@
     ASSERT_TRUE(answered.wait(kHangGuardMs));
     EXPECT_EQ(facts.answerFor(second), answerNamed(second));
 
-    releaseFirst.release();
     // The first project's answer comes in late and is not taken.
-    for (int i = 0; i < 20; ++i) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(letLateAnswerIn(*gate));
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(facts.answerFor(second), answerNamed(second));
     EXPECT_FALSE(facts.isAsking());
+
+    // Nor was it kept: going back to the first project asks again.
+    EXPECT_EQ(facts.answerFor(first).iconPath, std::nullopt);
+    EXPECT_TRUE(facts.isAsking());
+    gate->open.release();
+    ASSERT_TRUE(answered.wait(kHangGuardMs));
+    EXPECT_EQ(facts.answerFor(first), answerNamed(first));
+}
+
+TEST_F(SelectedProjectFactsTest, AnAnswerAskedForBeforeAClearIsDropped)
+{
+    SelectedProjectFacts facts;
+    const auto gate = std::make_shared<Gate>();
+    const auto guard = qScopeGuard([gate] { gate->open.release(); });
+    const auto runs = std::make_shared<std::atomic_int>(0);
+    facts.setProbe([gate, runs](const Project &p) {
+        auto answer = answerNamed(p);
+        if (runs->fetch_add(1) == 0) {
+            gate->hold();
+            answer.trashAllowed = false; // tells the old answer from the new
+        }
+        return answer;
+    });
+    QSignalSpy answered(&facts, &SelectedProjectFacts::answered);
+    const Project app = project(QStringLiteral("app"));
+    facts.answerFor(app);
+    ASSERT_TRUE(comesIn(gate->entered));
+
+    // The same project in a new list, while the first worker is still busy.
+    facts.clear();
+    facts.answerFor(app);
+    ASSERT_TRUE(answered.wait(kHangGuardMs));
+    EXPECT_EQ(facts.answerFor(app), answerNamed(app));
+
+    ASSERT_TRUE(letLateAnswerIn(*gate));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(facts.answerFor(app), answerNamed(app));
+    EXPECT_EQ(runs->load(), 2);
 }
 
 } // namespace
